Let one BackupFolder setting serve every workstation of an office. Today the value is used exactly as written, so workstations given the same shared folder mix their backups there, a path under the user's home has to be spelled out for each account, and a relative path depends on where the program was started. In the setting, `{computer}` should stand for the computer's name and a leading `~/` for the user's home folder, and a relative path should count from the folder of the register's file. Plain absolute paths and an unset BackupFolder should give what they give now.

`BackupFolder` reads the setting with `toString()` and returns it untouched when it is not empty. When it is empty, the function returns `backups` beside the register's file. So the default is anchored to the register, while a value from the settings gets no interpretation at all. That is fine for one workstation with a full path typed in, but awkward once an office wants to give several workstations the same settings.

The shared folder is the case that matters most. `BackupsIn` recognises a backup only by the time in its name, through `BackupMadeAt`, and the documented form of that name holds a date and a time and nothing about the workstation. If two workstations with SQLite registers of their own point at one folder, each takes the other's files for its own. The rotation then chooses among both sets, and `AtStart`, which is documented to begin no copy when the folder holds one made today, can skip the day's copy because the other workstation has already made one.

A relative value has a different cause. `BackupFolder` returns it relative, and file operations resolve it against the process's working directory. The same setting can therefore mean one folder when the program is started from a desktop shortcut and another when it is started from a terminal. The earlier backups are then not found, although nothing in the settings has changed.

I want to solve this where the setting is read. `register_session.cpp` passes the result of `BackupFolder(connection)` to the `TAutomaticBackups` constructor, so a resolved path reaches the copying and the rotation without either of them having to know about placeholders. Putting the computer's name into the backup file names would also separate the workstations, but it would change a name format that existing backups and the rotation rely on. Always adding a subfolder for the computer would move the backups of offices whose setting works today. A placeholder affects only those who write it.

For the name I use `QSysInfo::machineHostName()`, which is in Qt Core, so it needs only one more include. Each occurrence of `{computer}` is replaced, so it can be a folder of its own or part of one, as in `register-{computer}`. If the system reports an empty name, I leave the placeholder as written. Replacing it with an empty string would turn `/mnt/office/{computer}` into the shared parent folder, which is exactly the mixing this should prevent. A computer that is renamed starts a new folder, and its old backups stay in the old one.

For the home folder, only `~/` at the very start counts, because that is the form people know from a shell. `~old/backups` and a lone `~` remain ordinary names. I check the prefix after `QDir::fromNativeSeparators`, so that `~\backups` works on Windows as well. Joining `QDir::homePath()` with the rest can give a doubled slash when the home folder is the root, so the joined path goes through `QDir::cleanPath`. The computer's name is filled in first, so only text from the setting is searched for the placeholder, never the home path.

Whatever is still relative after those two steps is resolved against `QFileInfo(connection.Database).absoluteDir()`, the same directory the default already uses. `cleanPath` then settles any `..` in it. An absolute path without a placeholder skips this and is returned character for character, and the empty setting still returns `backups` through the same `filePath` call.

Take a register at `/srv/register/register.sqlite` and the setting `office-backups`, with the program started in `/home/clerk`. The present code returns `office-backups`, which ends up as `/home/clerk/office-backups`; the new code returns `/srv/register/office-backups` from any starting directory. With `/mnt/office/{computer}` on a computer named `desk-2`, the present code returns that text with the braces in it, the same on each workstation, while the new code returns `/mnt/office/desk-2`. The folder need not exist beforehand, since `KeepFolderPrivate` is documented to make it along with its missing parents.

One consequence deserves attention: an office that has a relative value today will find new backups beside the register, while the old ones stay where they were. I don't want to move them, because the old location depended on the working directory and can't be known reliably. With a PostgreSQL register, `Database` is a database name and not a file, so the anchor there would be the working directory, as it already is for the default. That probably doesn't matter, because `TAutomaticBackups` is documented for the SQLite register only.

Tests should pin down that an absolute path comes back identical and that an empty setting still gives `backups` beside the register. They should also check that a relative path gives the same result after `QDir::setCurrent` to another folder, that `../kept` is resolved, that `~/backups` lies under `QDir::homePath()`, and that `~old` does not. The placeholder can be compared with `QSysInfo::machineHostName()`, provided the test allows for an empty name.

@@ -3,6 +3,9 @@
  * closing. Both go through MakeOne, which copies the register, thins out the older backups and
  * keeps the outcome for Problem. Each first waits for a backup still running, so two never run at
  * once within one object.
+ *
+ * The folder comes from the BackupFolder setting, which can be written so that one value suits
+ * every workstation of an office: "{computer}" and a leading "~/" are filled in here.
  */
 #include "automatic_backups.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,28 @@
 
 using namespace std::chrono;
 
+// `set` with each "{computer}" in it replaced by this computer's name, so that workstations given
+// the same settings can each have a folder of their own on a shared drive. Where the system gives
+// no name it stays as written: taking it out could leave the shared folder itself.
+QString WithComputerName(QString set) {
+    const QString computer = QSysInfo::machineHostName();
+    if (!computer.isEmpty()) {
+        set.replace(QStringLiteral("{computer}"), computer);
+    }
+    return set;
+}
+
+// `set` with a leading "~/" read as the user's home folder, as a shell reads it. Any other "~" is
+// part of a name: "~old/backups" is in a folder called "~old".
+QString WithHomeFolder(const QString& set) {
+    const QString path = QDir::fromNativeSeparators(set);
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return set;
+    }
+    // Cleaned, as a home folder that is the root would give two slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // Made comes from the file's name, not its timestamp, so copying a backup elsewhere doesn't change
 // its age.
 struct TBackupFile {
@@ -33,7 +59,9 @@
     local_seconds Made;
 };
 
-// Files whose names give no time are left out, so the removal in MakeOne can't touch them.
+// Files whose names give no time are left out, so the removal in MakeOne can't touch them. A name
+// doesn't say which workstation made the backup, so workstations with registers of their own need
+// separate folders ("{computer}" in the setting).
 std::vector<TBackupFile> BackupsIn(const QString& folder) {
     std::vector<TBackupFile> found;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -66,11 +94,20 @@
 
 } // namespace
 
+// A relative setting counts from the register's own folder, as the default does, and not from the
+// folder the program was started in, which can differ from one start to the next.
 QString BackupFolder(const TRegisterConnection& connection) {
+    const QDir beside = QFileInfo(connection.Database).absoluteDir();
     const QString set = RegisterSettings().value(QStringLiteral("BackupFolder")).toString();
-    return set.isEmpty()
-               ? QFileInfo(connection.Database).absoluteDir().filePath(QStringLiteral("backups"))
-               : set;
+    if (set.isEmpty()) {
+        return beside.filePath(QStringLiteral("backups"));
+    }
+    // The computer's name goes in first, so that only the setting's own text is searched for it.
+    const QString folder = WithHomeFolder(WithComputerName(set));
+    if (QDir::isRelativePath(folder)) {
+        return QDir::cleanPath(beside.absoluteFilePath(folder));
+    }
+    return folder;
 }
 
 // writtenAtStart_ reads the member, as the parameter has been moved from by then; AtClosing
